An object loaded from a relative path loses its file when the process changes its current directory. The next read looks for the same relative path under the new directory, so it returns defaults, or values from another file that happens to have that name there. A path such as "C:app.ini" or "\conf\app.ini" has the same problem with the current drive or a drive's directory.

A successful Load should settle which file is meant, and later reads should follow that file wherever the process moves. Paths starting with "\\?\" should be used exactly as given, and Load's error codes should stay as they are.

Load stores its argument with m_path = path and takes the first stamp through the same pointer. Refresh later calls GetFileAttributesExW on m_path.c_str() each time it looks for a changed file. If the caller passes a relative path, Windows resolves that string anew on each of these calls, against whatever directory is current at that moment. The interface promises that the object follows later changes of the file, but with a relative path it really follows a name, and the name can come to mean a different file.

Suppose the current directory is C:\app, the caller loads "app.ini", and that file has port=80 in section net. The process then moves to D:\docs, which has no app.ini. ReadInt for net and port with a default of 1 leads to Refresh, where GetFileAttributesExW fails on the relative name. The branch marked "Gone" clears m_sections and sets m_present to false, so the caller gets 1 although C:\app\app.ini is untouched. If D:\docs does hold an app.ini, the lookup succeeds on that file, and its content probably replaces the right one as soon as its size or time differs.

The current directory belongs to the whole process, so any other code in it can cause this. The time to decide what the path means is therefore Load, because that is when the caller's relative path and the current directory belong together. I resolve the path once there with GetFullPathNameW and keep the absolute form in m_path. In the example m_path becomes C:\app\app.ini, Refresh finds the file after the move, and the read gives 80. Resolving in Refresh instead would be too late, since the directory may already have changed by then. Asking callers to pass absolute paths would leave the trap in place for the next one.

The first stamp has to come from m_path too. If Load kept passing the raw path to GetFileAttributesExW, another thread could change the directory between resolving and that call, and the stamp would then describe one file while m_path names another. With both on m_path, the whole Load concerns a single file.

GetFullPathNameW reports its result in two ways. Without a buffer it returns the size needed including the NUL, which is 15 for C:\app\app.ini, and on success it returns the length without the NUL, which is 14. A result below the size therefore means the path fitted. The directory can also become a longer one between the two calls, in which case the function returns a new required size, so I loop with that size instead of treating it as a length. Paths such as "D:app.ini" and "\conf\app.ini" need no separate handling, because the same function resolves them against the drive's directory and the current drive.

Paths that start with \\?\ are the exception. Windows opens them as written, whereas GetFullPathNameW would still collapse parts such as "..", so the result could name a different file. They are absolute already, so the helper returns them unchanged. The comparison uses wcsncmp, and I include wchar.h for it directly.

If GetFullPathNameW fails, the helper returns the path as the caller gave it. GetFileAttributesExW then gets the same string as today and sets the error that Load turns into its HRESULT, so I don't introduce a second source of error codes. For a missing file, resolving succeeds and the attribute call reports the absence just as it does now. Running out of memory while building the string throws bad_alloc inside the locked part, and the existing handler there already turns that into E_OUTOFMEMORY.

A test should create two directories with an app.ini of different content in the first only, load it by relative name, switch to the second directory and expect the first file's value. It should then put another app.ini into the second directory and expect the same value, and finally rewrite the first file and expect the new content. A test that loads through a \\?\ path guards the exception, and one that deletes the first file should still get defaults. The comments at the top of the file and in Refresh need to say that the stored path is absolute.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an INI file into sections and keys in memory and answers string, name-list
- * and integer reads from them. Load stores the path and reads the file through ReadContent, which
- * runs Decode and then Parse. Later reads enter at ReadString, which takes the lock and hands over
+ * and integer reads from them. Load stores the path in its absolute form, so that later reads don't
+ * depend on the current directory, and reads the file through ReadContent, which runs Decode and
+ * then Parse. Later reads enter at ReadString, which takes the lock and hands over
  * to ReadLocked; that calls Refresh to notice a changed or vanished file before it looks anything
  * up. ReadInt goes through ReadString and parses the text. Until a Load has succeeded, ReadString
  * gives an empty string and ReadInt its default.
  */
 #include "sandbox/vantalconf/inifile.h"
+
+#include <wchar.h>
 
 #include <new>
 
@@ -206,6 +209,34 @@
 // 64 MB. The limit also keeps the size within the DWORD that ReadFile takes.
 const ULONGLONG kMaxFileSize = 64ull << 20;
 
+// Windows opens a path with this prefix exactly as it is written.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// Resolves a path against the directory that is current now, so that it names the same file after
+// the process moves to another one. "C:a.ini" and "\a.ini" are resolved as well: the first depends
+// on the current directory of drive C, the second on the current drive.
+std::wstring FullPath(const wchar_t* path) {
+  // Already absolute. GetFullPathNameW would still collapse parts such as "..", and the result
+  // could name another file.
+  if (wcsncmp(path, kVerbatimPrefix, ARRAYSIZE(kVerbatimPrefix) - 1) == 0) return path;
+  // Without a buffer the result is the size needed, with the terminating NUL counted.
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0) break;
+    // On success the NUL is not counted, so the length is below the size.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // The current directory became a longer one between the calls; this is the new size needed.
+    size = length;
+  }
+  // Cannot be resolved: the path stays as given, and the caller's first use of it reports the error.
+  return path;
+}
+
 }  // namespace
 
 CIniFile::CIniFile() : CRefCounted<IConfigIniFile>(IID_IConfigIniFile) { InitializeCriticalSection(&m_lock); }
@@ -250,13 +281,15 @@
     EnterCriticalSection(&m_lock);
     HRESULT hr = S_OK;
     try {
-      m_path = path;
+      m_path = FullPath(path);
       // Cleared first, so that after a failed Load the object doesn't answer from the file loaded
       // before.
       m_loaded = false;
       m_sections.clear();
       WIN32_FILE_ATTRIBUTE_DATA stamp = {};
-      if (!GetFileAttributesExW(path, GetFileExInfoStandard, &stamp)) {
+      // Asks about m_path, so that the stamp and the content come from the same file even if the
+      // current directory changes meanwhile.
+      if (!GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &stamp)) {
         hr = HRESULT_FROM_WIN32(GetLastError());
       } else if (stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A directory has attributes too, but is reported as a missing file.
@@ -282,7 +315,8 @@
   WIN32_FILE_ATTRIBUTE_DATA stamp = {};
   if (!GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &stamp) ||
       (stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // Gone: reads give their defaults, as the profile API's would.
+    // Gone: reads give their defaults, as the profile API's would. As m_path is absolute, a change
+    // of the current directory does not lead here.
     m_sections.clear();
     m_present = false;
     return;
